The block pool tests spend most of their work confirming that nothing is wrong. The overlap check makes a separate gtest assertion for every byte of every live block, even when the whole block is intact. The cross-thread test also copies its growing list of surviving blocks in each round just to check it. Please make these checks cheaper without weakening them: the same blocks are checked at the same moments, and a damaged block is still reported with its size and first wrong byte. The tests should also prove that the cheaper check notices a wrong byte at any position.

The hot path in these tests is ExpectIntact. For each live block it walks from byte 0 to fSize and runs ASSERT_EQ on every byte against fMark. In a healthy run every one of those assertions passes, yet each still goes through gtest's comparison helper and builds an assertion result. That per-byte cost buys only the message for a byte that is wrong, which a passing run never needs.

The cross-thread test multiplies this cost. Its taker thread adds 1500 blocks to survivors in each of 20 rounds, and every round checks all survivors so far. Block sizes cycle through 8 to 72 bytes, about 40 on average, so the survivors alone account for roughly 315,000 block checks and 12.6 million byte assertions over the rounds. Rechecking old survivors is the point of the test, because a later thread might be handed one of their blocks. The number of checks therefore has to stay, and the price of each one has to fall.

The same round also builds a vector named live by copying survivors and appending freed_later, only to pass it to ExpectIntact. The check looks at each block on its own and never compares one block with another, so joining the two lists gives it no extra power. Calling it on survivors and then on freed_later covers the same blocks in the same order, before freed_later is released, and the copy is no longer needed.

For the check itself I want one answer per block: does every byte hold the mark? That is true exactly when the first byte equals fMark and every later byte equals its predecessor. The second half is a single memcmp of the block against itself shifted by one byte, over fSize - 1 bytes. The two ranges overlap, which is fine because memcmp only reads, and the last byte read is the last byte of the block, so sanitizer builds have nothing to object to. The alternative is to compare against a buffer filled with the mark, but that buffer would have to be refilled or kept per mark value, and the shifted comparison needs no extra memory.

When that quick answer is no, ExpectIntact falls through to the existing loop with its ASSERT_EQ, so the failure text and the position it names stay as they are. Take an 8-byte block marked 0x5A whose byte 5 has become 0xA5. Today five assertions pass and the sixth fails with "block of 8 bytes, byte 5". With the new check the first byte matches, memcmp finds that bytes 4 and 5 differ, and the loop then fails at the same byte with the same text. An intact block of 256 bytes costs 256 assertions today; it will cost one byte comparison and one memcmp.

Two edge cases matter. A one-byte block gives memcmp a length of zero, so the first-byte test alone decides, which is correct. A block overwritten entirely by another owner's mark is uniform, so the shifted comparison alone would accept it; the first-byte test is what rejects it. That second case is the most likely shape of a real overlap between two blocks of the same size, so it must not be lost. A zero-sized block would underflow the length, but the size loop in the first test starts at 1 and the cross-thread sizes start at 8, and I will state the requirement in the helper's comment.

Because the overlap tests now depend on that helper saying no when it should, it deserves a test of its own. I will take blocks of 1, 8 and kPoolMaxBlockSize bytes, confirm that each holds its mark, then spoil and restore each byte in turn and expect a refusal every time. Finally I fill the whole block with the other value and expect a refusal again. This writes only inside a block the test owns, so it makes no new assumption about the pool.

The first test has a smaller waste of the same kind. After each check it frees the blocks at even indices, pushes the others into a fresh vector named kept, and then copies that vector back into blocks. Moving the surviving entries down within blocks and resizing gives the same entries in the same order without the second vector. The order and count matter because the marks of the next round are derived from blocks.size(), and both are preserved. The write index never passes the read index, so no entry is overwritten before it is read.

In the cross-thread test the final counts are known in advance: 2000 blocks made per round, and 20 times 1500 survivors in total. Naming those figures lets me reserve survivors and made up front, so their push_back calls do not regrow the vectors while blocks are being taken. The names are constant expressions used only for their values, so the thread lambdas can use them without capturing them.

The rounds, the block counts, the sizes, the marks and the split between threads all stay as they are. Reducing the rounds or sampling the survivors would also save time, but it would give up coverage, which is the wrong trade for a test whose job is to catch a rare double handout. I have not measured the gain; the argument rests on the count of assertions that disappear from a passing run.

@@ -24,11 +24,40 @@
   return {address, aSize, aMark};
 }
 
+// Whether every byte of a block (of at least one) holds its mark: the first byte does, and each
+// later byte equals the one before it. One memcmp a block, as the tests check millions of bytes.
+bool HoldsMark(const TBlock& aBlock) {
+  return aBlock.fAddress[0] == aBlock.fMark &&
+         std::memcmp(aBlock.fAddress, aBlock.fAddress + 1, aBlock.fSize - 1) == 0;
+}
+
 // Every byte of every live block still holds its own mark: no two live blocks overlap.
+// Only a damaged block is walked byte by byte, to name its first wrong byte.
 void ExpectIntact(const std::vector<TBlock>& aBlocks) {
   for (const TBlock& b : aBlocks) {
+    if (HoldsMark(b))
+      continue;
     for (std::size_t i = 0; i < b.fSize; ++i)
       ASSERT_EQ(b.fAddress[i], b.fMark) << "block of " << b.fSize << " bytes, byte " << i;
+  }
+}
+
+// The check itself: a wrong byte anywhere in a block is seen, and so is a block that holds
+// another mark throughout.
+TEST(BlockPoolTest, MarkCheckSeesEveryWrongByte) {
+  constexpr unsigned char kMark = 0x5A;
+  constexpr unsigned char kOther = 0xA5;
+  for (std::size_t size : {std::size_t{1}, std::size_t{8}, kPoolMaxBlockSize}) {
+    const TBlock block = Take(size, kMark);
+    EXPECT_TRUE(HoldsMark(block)) << "block of " << size << " bytes";
+    for (std::size_t i = 0; i < size; ++i) {
+      block.fAddress[i] = kOther;
+      EXPECT_FALSE(HoldsMark(block)) << "block of " << size << " bytes, byte " << i;
+      block.fAddress[i] = kMark;
+    }
+    std::memset(block.fAddress, kOther, size);
+    EXPECT_FALSE(HoldsMark(block)) << "block of " << size << " bytes, all wrong";
+    PoolFree(block.fAddress, block.fSize);
   }
 }
 
@@ -41,15 +70,16 @@
     }
     ExpectIntact(blocks);
     // Free every other block and take new ones: they come from the freed blocks.
-    std::vector<TBlock> kept;
+    // The kept ones move down within the list.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       if (i % 2 == 0) {
         PoolFree(blocks[i].fAddress, blocks[i].fSize);
       } else {
-        kept.push_back(blocks[i]);
+        blocks[kept++] = blocks[i];
       }
     }
-    blocks = kept;
+    blocks.resize(kept);
   }
   ExpectIntact(blocks);
   for (const TBlock& b : blocks)
@@ -59,11 +89,16 @@
 // Blocks made on one thread are freed on another, threads end holding free blocks, and later
 // threads take those blocks again: still never two owners of one block.
 TEST(BlockPoolTest, BlocksCrossThreadsAndOutliveThem) {
+  constexpr int kRounds = 20;
+  constexpr int kMadePerRound = 2000;
+  constexpr int kTakenPerRound = 1500;
   std::vector<TBlock> survivors;
-  for (int round = 0; round < 20; ++round) {
+  survivors.reserve(kRounds * kTakenPerRound);
+  for (int round = 0; round < kRounds; ++round) {
     std::vector<TBlock> made;
+    made.reserve(kMadePerRound);
     std::thread maker([&made, round] {
-      for (int k = 0; k < 2000; ++k)
+      for (int k = 0; k < kMadePerRound; ++k)
         made.push_back(Take(8 + (k % 9) * 8, static_cast<unsigned char>(round * 7 + k)));
     });
     maker.join();
@@ -80,13 +115,13 @@
     });
     freer.join();
     std::thread taker([&survivors, round] {
-      for (int k = 0; k < 1500; ++k)
+      for (int k = 0; k < kTakenPerRound; ++k)
         survivors.push_back(Take(8 + (k % 9) * 8, static_cast<unsigned char>(round * 13 + k)));
     });
     taker.join();
-    std::vector<TBlock> live = survivors;
-    live.insert(live.end(), freed_later.begin(), freed_later.end());
-    ExpectIntact(live);
+    // Both lists are live here; each block is checked on its own, so they need no joining.
+    ExpectIntact(survivors);
+    ExpectIntact(freed_later);
     for (const TBlock& b : freed_later)
       PoolFree(b.fAddress, b.fSize);
   }
